Playing a compressed recording can hang on a damaged stretch. When enough consecutive blocks decode to nothing, no buffer is left at the output. Play then stays on in silence, although good audio may follow.

Playback should pass over such a stretch, at normal speed and at speed, and continue with the next audio in file order. It should end normally if no more audio comes, and a long stretch must not freeze the window. The once-per-playback decoding warning should also cover blocks read while playing at speed. A recording played without decoding whose first reads yield nothing should end too.

Playback is driven by buffers coming back from the device. EvWomDone walks the returned headers, and PlayTimerStep copies converted blocks into free headers and refills the conversions. This works as long as at least one header is queued. A block that yields no audio breaks that assumption, because a header with zero bytes probably never reaches the device and so never comes back.

ConvertPlayData creates such blocks today. When acmStreamConvert refuses a block, cbDstLengthUsed becomes 0 and the status is marked done. The comment there says that the ring goes on and ends at the file's end. That is true of a single bad block between good ones, but not when every header of the ring ends up empty.

PlayTimerStep hides the stall, since it sets wrote for every block it hands over, even one of zero bytes. With wrote set it neither looks for the end of playback nor starts the timer again, because it expects a returned buffer to wake it. Even another timer tick would not help: the refill loop runs only while lastConvertedIndex differs from lastOutputIndex, and lastOutputIndex probably moves on only when a buffer returns.

Take a compressed file whose first five blocks are refused and whose sixth is good. Under the present lines all five headers are primed with cbDstLengthUsed 0. The first timer step copies five times 0 bytes and sets wrote. It then finds lastConvertedIndex and lastOutputIndex both at 4, so it reads nothing more. The sixth block is never read, and playing stays true.

The remedy I prefer already exists in ConvertScaled, which keeps reading and decoding further blocks into the same header until enough audio is ready. Doing the same at normal speed means that a header normally leaves ConvertPlayData with audio in it, or empty because the file has ended. In the example, header 0 reads on to the sixth block and carries its audio, with dwSrcUser taken after that block. Headers 1 to 4 take the blocks after it, so file order holds.

The alternative is to keep empty headers in the ring and treat them as returned whenever the device is idle. I decide against that because a header may have finished while its MM_WOM_DONE message is still waiting. Moving lastOutputIndex from two places would then risk handling one header twice. Reading on leaves the indices with their present meaning.

Reading on without a limit would hold the window for the whole of a long damaged stretch. I therefore bound it with kSkipBlocks, 250 blocks beyond the first one. At a fifth of a second per block that is about 50 seconds of recording per step at normal speed. A header that reaches the bound has source data but no output, so ConvertPlayData clears its done flag while dwUser stays 1. PlayTimerStep already refuses to copy a block that is not done, so this state fits the existing check.

Such a header has to be finished before any later header reads, or the blocks would go out of order. The priming loop therefore stops reading once a header is still searching, and it sets dwUser to 0 on the headers after it. PlayTimerStep first resumes the searching header at lastConvertedIndex, and it refills others only when that search is over. The resumed step also starts the timer again, so headers filled right after the search are written at the next tick instead of waiting for the first buffer to return.

With 300 refused blocks at the start and a good one after them, header 0 decodes blocks 1 to 251 during priming and stays unfinished. The next timer step reads block 252 and then 49 more, which brings it to block 301 and its audio. That block is written in the same step, and headers 1 to 4 are filled after it. Under the present lines this file stalls just like the shorter example.

EvWomDone needs one more condition. A header that is still searching keeps its WHDR_DONE flag from its last use, so the walk would take it for a returned buffer once all the others are back. A nonzero dwUser on its conversion tells that its block has not been copied yet, so the walk stops there. I ask this only when DecodesThroughStream is true, because the conversion headers mean nothing for a file that plays directly and may hold old values.

The end of the file also has to work when everything before it was refused. If the reads reach the end without audio, the header stays done with a source length of 0 and is copied as 0 bytes. Now wrote is set only for a nonzero byte count, so the step goes on to NothingLeftToPlay and can call EndPlayback. I test the byte count and not whether the header was really queued. A failed device write is probably reported and stopped in mmoutdata, and I do not want a second end message for it.

Files that play without the stream have a related gap during priming. If all five reads give 0 bytes, nothing is handed to the device, yet playing becomes true and no return can follow. I record whether any primed buffer had data and call EndPlayback when none had. Asking NothingLeftToPlay at that point would be riskier, since a very short recording could already have finished while its return messages are still pending.

The scaled path has its own copy of the conversion call, and it swallows failures of the further blocks without a warning. Both paths now go through one small DecodeBlock function and record failures in conversionFailed. ConvertPlayData compares that flag with its value on entry and issues the same warning text when it first becomes true. The scaled loop gets the same bound on blocks without audio, and whatever the scaler has ready at that point is still played.

A test should refuse the first five blocks of a compressed file and expect the sixth to reach the output. Another should refuse more than 251 and check that audio still arrives in file order, both with and without play at speed. A file refused throughout should end playback by itself and log the decoding warning once. A PCM file whose reads all return nothing should post the normal end message. Finally, one refused block between good ones should give the same audio as today.

@@ -20,9 +20,27 @@
 // What the read and the output of play at speed keep free below a block's capacity.
 constexpr DWORD kReadMargin = 100;
 constexpr DWORD kOutputMargin = 200;
+// Further blocks without audio that a header passes over in one step; the next
+// step goes on from there, so a long damaged stretch does not hold up the window.
+constexpr int kSkipBlocks = 250;
 
 DWORD AlignDown(DWORD n, WORD align) { return align > 1 ? n - n % align : n; }
 int Next(int index) { return (index + 1) % kAudioBufferCount; }
+
+// Decodes the block the header has read. A refused block has no audio, and the header is done with it.
+bool DecodeBlock(HACMSTREAM stream, ACMSTREAMHEADER* h, DWORD capacity)
+{
+    h->cbDstLength = capacity;
+    if (acmStreamConvert(stream, h, ACM_STREAMCONVERTF_BLOCKALIGN) == MMSYSERR_NOERROR) {
+        return true;
+    }
+    h->cbDstLengthUsed = 0;
+    h->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+    return false;
+}
+
+// The header has found no audio yet and the file goes on: it reads on in the next timer step.
+bool Searching(const ACMSTREAMHEADER* h) { return h->dwUser && !(h->fdwStatus & ACMSTREAMHEADER_STATUSF_DONE); }
 }
 
 void TAppDialog::play()
@@ -132,19 +150,28 @@
     lastOutputIndex = -1;
     playPosition = currentFile->GetPosition();
     const bool decodes = DecodesThroughStream();
+    bool anyData = false;
+    bool searching = false;
     for (int i = 0; i < kAudioBufferCount; ++i) {
         WAVEHDR* h = buffers[i].header;
         if (!decodes) {
             h->dwBufferLength = ReadPlayData(h->lpData);
             h->dwUser = PlayedUpTo();
+            anyData = anyData || h->dwBufferLength > 0;
             mmoutdata(i);
             continue;
         }
         // Free until the timer step copies the converted block into it.
         h->dwFlags = WHDR_DONE;
+        if (searching) {
+            // An earlier header still reads on; the timer step fills this one after it.
+            buffers[i].conversion->dwUser = 0;
+            continue;
+        }
         ReadForConversion(buffers[i].conversion);
         ConvertPlayData(i);
         lastConvertedIndex = i;
+        searching = Searching(buffers[i].conversion);
         if (i == 0) {
             StartPlayTimer(kPlayStepMs);
         }
@@ -152,6 +179,10 @@
     lastOutputIndex = kAudioBufferCount - 1;
     lastWrittenIndex = kAudioBufferCount - 1;
     playing = true;
+    if (!decodes && !anyData) {
+        // The device got nothing, so no returned buffer would ever end this playback.
+        EndPlayback();
+    }
 }
 
 DWORD TAppDialog::PlayBlockBytes() const
@@ -275,20 +306,28 @@
         return;
     }
     ACMSTREAMHEADER* h = buffers[index].conversion;
-    h->cbDstLength = conversionDstCapacity;
-    if (acmStreamConvert(acmStream, h, ACM_STREAMCONVERTF_BLOCKALIGN) != MMSYSERR_NOERROR) {
-        // Nothing of this block plays; the ring goes on, and ends at the file's end.
-        h->cbDstLengthUsed = 0;
-        h->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
-        if (!conversionFailed) {
-            conversionFailed = true;
-            Warning("acmStreamConvert failure\n(ConvertPlayData)");
-        }
-    }
+    const bool failedBefore = conversionFailed;
     if (ScalesSpeed()) {
         ConvertScaled(index);
-    } else if (stretchHolds) {
-        DropStretched();
+    } else {
+        if (stretchHolds) {
+            DropStretched();
+        }
+        conversionFailed = !DecodeBlock(acmStream, h, conversionDstCapacity) || conversionFailed;
+        // A block without audio would leave its buffer out of the queue, and a ring of
+        // such buffers stands still: the next blocks of the file take its place.
+        for (int n = 0; n < kSkipBlocks && h->cbDstLengthUsed == 0 && h->cbSrcLength > 0; ++n) {
+            if (ReadForConversion(h) > 0) {
+                conversionFailed = !DecodeBlock(acmStream, h, conversionDstCapacity) || conversionFailed;
+            }
+        }
+    }
+    if (h->cbDstLengthUsed == 0 && h->cbSrcLength > 0) {
+        // No audio yet, and the file goes on: the timer step reads on into this header.
+        h->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+    }
+    if (conversionFailed && !failedBefore) {
+        Warning("acmStreamConvert failure\n(ConvertPlayData)");
     }
     h->dwUser = 1;
 }
@@ -299,23 +338,24 @@
     const DWORD target = PlayOutputBytes();
     stretch->SetSpeed(PlayRate);
     // Decoded blocks go in until a fifth of a second can come out; each further
-    // block is read and decoded in this header, in file order.
+    // block is read and decoded in this header, in file order. Too many blocks
+    // without audio end the step early, with what the scaler has ready.
+    int skipped = 0;
     for (;;) {
+        conversionFailed = !DecodeBlock(acmStream, h, conversionDstCapacity) || conversionFailed;
         if (h->cbDstLengthUsed > 0) {
             stretch->Put(h->pbDst, h->cbDstLengthUsed);
             stretchHolds = true;
-        }
-        if (stretch->ReadyBytes() >= target || stretchEnded) {
+        } else {
+            ++skipped;
+        }
+        if (stretch->ReadyBytes() >= target || stretchEnded || skipped > kSkipBlocks) {
             break;
         }
         if (h->cbSrcLength == 0 || ReadForConversion(h) == 0) {
             stretch->Flush();
             stretchEnded = true;
             break;
-        }
-        h->cbDstLength = conversionDstCapacity;
-        if (acmStreamConvert(acmStream, h, ACM_STREAMCONVERTF_BLOCKALIGN) != MMSYSERR_NOERROR) {
-            h->cbDstLengthUsed = 0;
         }
     }
     h->cbDstLengthUsed = static_cast<DWORD>(stretch->Take(h->pbDst, std::min(target, h->cbDstLength)));
@@ -366,7 +406,8 @@
     }
     for (int n = 0; n < kAudioBufferCount && waveOut; ++n) {
         const int idx = Next(lastOutputIndex);
-        if (!HeaderDone(buffers[idx].header)) {
+        // A header whose block still waits to be copied was not at the device: its flag is an old one.
+        if (!HeaderDone(buffers[idx].header) || (DecodesThroughStream() && buffers[idx].conversion->dwUser)) {
             break;
         }
         PlayBufferDone(buffers[idx].header, idx);
@@ -422,6 +463,12 @@
 {
     if (!waveOut || !playing || !acmStream || !BuffersReady()) {
         return;
+    }
+    // A header still without audio reads on before any later one reads: the blocks stay in file order.
+    const bool resumed = lastConvertedIndex >= 0 && Searching(buffers[lastConvertedIndex].conversion);
+    if (resumed) {
+        ReadForConversion(buffers[lastConvertedIndex].conversion);
+        ConvertPlayData(lastConvertedIndex);
     }
     // Converted blocks go to the device in ring order, each once (dwUser 1 until copied).
     bool wrote = false;
@@ -439,20 +486,25 @@
         h->dwUser = c->dwSrcUser;
         mmoutdata(idx);
         lastWrittenIndex = idx;
-        wrote = true;
+        // An empty block is not queued, so no returned buffer would follow it.
+        wrote = wrote || bytes > 0;
     }
     // Buffers the device has returned take the next blocks of the file.
-    while (lastConvertedIndex != lastOutputIndex && !buffers[Next(lastConvertedIndex)].conversion->dwUser) {
+    bool searching = resumed && Searching(buffers[lastConvertedIndex].conversion);
+    while (!searching && lastConvertedIndex != lastOutputIndex &&
+           !buffers[Next(lastConvertedIndex)].conversion->dwUser) {
         const int idx = Next(lastConvertedIndex);
         ReadForConversion(buffers[idx].conversion);
         ConvertPlayData(idx);
         lastConvertedIndex = idx;
-    }
-    if (!wrote) {
-        if (NothingLeftToPlay()) {
-            EndPlayback();
-            return;
-        }
+        searching = Searching(buffers[idx].conversion);
+    }
+    if (!wrote && NothingLeftToPlay()) {
+        EndPlayback();
+        return;
+    }
+    // After a search the blocks just converted follow at the next tick, before the first one has played.
+    if (!wrote || resumed) {
         StartPlayTimer(kPlayStepMs);
     }
 }
